A tree built from an in-memory property list with `PropertyListTree::of` always reports `textsChecked()` as false, even when its strings and keys are plain, valid text. A reader that relies on that flag therefore has to check those texts again. We want `of` to report true when every string and key in the value is valid UTF-8 without zero characters, and false otherwise. Data values are raw bytes and must not affect the answer. The contents of the tree stay as they are, and a tree with bad text is still built without an error.

`PropertyListTree::of` creates an empty tree, adds the value, sets the root and returns. The header gives the tree a `textsChecked_` member that starts as false, and `setTextsChecked` is the way to change it. `of` does not call it, so the result says that nothing is known about its texts, whatever they contain. The header describes the flag as a promise to a reader of the tree: when it is true, the reader need not check the texts and keys again. A tree made by `of` can't give that promise today, although its texts are all at hand when it is built.

Setting the flag to true unconditionally would be wrong. `PropertyList` takes any `std::string`, so a caller can pass a broken byte sequence or an embedded zero, and a reader that trusted the flag would let it through. The texts have to be examined first, and true has to mean exactly what the header says: valid UTF-8 and no zero characters. For anything else, false remains the right answer, because it merely sends the reader back to its own check.

I do the check in `of`, after the root is set, as one pass over `nodes_` and one over `links_`. Both tables are flat, so this needs no second recursion through the value. The alternative is to check each text in `keep`, but `keep` receives a bare string and cannot tell whether it is text or data. The old-style reader also calls `keep` with data bytes, so a check there would judge bytes that are not text. It would also need somewhere to accumulate its result, which means another member in the header. Leaving `keep` alone also means the trees that reader builds keep the flag they have today.

The type of a node matters for more than policy. `Node` holds its text in a union with numbers and with the index of a container's first link, so `text` may be read only where the type says it is set. I therefore test for `Type::string` before touching it, and the other types pass without being examined. This also excludes data, which shares the `text` member but holds raw bytes. Links need no such test: an array's link has an empty key, and an empty text passes the check.

The UTF-8 check has to be strict, since a reader may skip its own check on the strength of it. It rejects stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and code points above U+10FFFF. The last three can be caught through the lead byte and the range allowed for the byte after it, so I don't need to assemble code points. The remaining length is compared with the number of bytes still expected before any of them is read.

Take a value that is the string `caf` followed by the bytes C3 A9. Today `textsChecked()` is false for its tree. With the change, C3 announces one more byte, A9 lies between 80 and BF, and the result is true. Now take the bytes ED A0 80, an encoded surrogate. ED limits the next byte to at most 9F, so A0 fails and the flag stays false, as it is today. The tree is still returned with the same string in it.

The cost is a pass over the strings and keys on every call to `of`, including calls whose result goes to a reader that never asks for the flag. That seems acceptable to me, because building the tree already copies those texts, and both passes stop at the first bad one.

A test should pin down true for ASCII and for valid sequences of two, three and four bytes, and for an empty string. It should expect false for an embedded zero, a truncated sequence, an overlong form such as C0 80, a surrogate, and F4 90 80 80. A bad key with a good value should give false as well, while a data value containing FF and 00 should leave the answer true. It is also worth checking that a tree with bad text still converts back to the value it came from.

@@ -2,12 +2,56 @@
  * Holds a property list in two flat tables: one of nodes, and one of links in which each container
  * owns the contiguous run [first, first + count). Building from a value adds each container before
  * its members and fills in its run afterwards. value() walks the same runs back into nested lists,
- * and find scans a dictionary's run in order.
+ * and find scans a dictionary's run in order. A tree built from a value also has its strings and
+ * keys checked, so that a reader of the tree knows whether it must check them itself.
  */
 #include "Platform/PropertyListTree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// True when the text is valid UTF-8 without zero characters. Overlong forms, surrogates and code
+// points above U+10FFFF are not valid.
+bool isValidText(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    std::size_t remaining = 0;
+    // The range of the next byte: narrower after some lead bytes, which is what rules out overlong
+    // forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - position < remaining) return false;
+    for (; remaining > 0; --remaining) {
+      const auto next = static_cast<unsigned char>(text[position++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const PropertyListTree::Node* PropertyListTree::find(const Node& dictionary, std::string_view key) const {
   if (dictionary.type != PropertyList::Type::dictionary) return nullptr;
@@ -108,6 +152,12 @@
 PropertyListTree PropertyListTree::of(const PropertyList& value) {
   PropertyListTree tree;
   tree.setRoot(tree.add(value));
+  // Data is raw bytes rather than text, so only string nodes and keys count here.
+  tree.setTextsChecked(
+      std::ranges::all_of(tree.nodes_, [](const Node& node) {
+        return node.type != PropertyList::Type::string || isValidText(node.text);
+      }) &&
+      std::ranges::all_of(tree.links_, [](const Link& link) { return isValidText(link.key()); }));
   return tree;
 }
 
